When the application refuses a logout that the session manager announces over XSMP, the manager currently hears "save done" exactly as if the application had agreed. The logout goes on and ends the application anyway, so the refusal has no effect.

A refusal should call the logout off whenever the manager's save-yourself allows clients to interact, either freely or for errors. The manager should hear "save done" only after that. If someone else cancels the logout first, the manager should get its answer without a second cancellation. Managers that allow no interaction, and save-yourselves without shutdown, should be answered as they are today.

The fault is in `terminationReplied`. It receives a `bool` that says whether the application quits or stays, leaves the parameter unnamed, and calls `answerSaveYourself` either way. That function sends `SmcSaveYourselfDone(connection_, True)`. In XSMP this message means that the client has finished and the shutdown may continue. An application that says "stay" therefore sends the same answer as one that says "quit".

The application does have a way to refuse. `LoginSession::TerminateReply` includes `terminateCancel`, and `terminationReplied` is documented as being told whether the application quits or stays. The refusal gets as far as this class and is dropped here, so this is where I should fix it.

XSMP does not let a client cancel a shutdown directly. The client sends an interact request, waits for the manager to grant its turn, and then reports the end of the interaction with a flag that cancels the shutdown. In libSM these steps are `SmcInteractRequest`, a callback, and `SmcInteractDone`. I considered sending `SmcSaveYourselfDone` with `False` instead, which would be one line. But that only reports a failed save, and a manager is free to log out regardless, so it would not express the refusal.

The manager states in each save-yourself whether it grants such turns. `saveYourself` receives that interact style today but leaves the parameter unnamed. I need it now. `SmInteractStyleAny` permits a normal dialog, and `SmInteractStyleErrors` permits only an error dialog. The protocol allows cancellation under both, so I map the first to `SmDialogNormal` and the second to `SmDialogError`. Under any other style no request can be made, and the present answer remains the best one available.

The refusal now takes several steps, so it needs state. Three values are enough: a veto is unavailable, available, or requested. It becomes available only when a save-yourself announces a shutdown and its style permits interaction. A refusal moves it to requested. Sending save done returns it to unavailable, because after that there is nothing left to stop.

I keep this state in `Attempt`, which this source file defines and which the session already holds through `attempt_`. Keeping it there leaves the class declaration as it is. `Attempt` is a nested type, so its functions can reach the session's private members. The connecting thread also shares that object, so the comment has to say that the new fields belong to the loop alone and need no lock. That thread never touches them, and the callbacks that do run on the loop.

Timing inside `saveYourself` needs care. `requestTermination(kAELogOut)` probably calls `terminationReplied` before it returns when the application answers at once, and the existing comment says that it may have answered already. The code then checks `isReplyPending()`, finds nothing pending, and calls `answerSaveYourself`. If I changed only `terminationReplied`, an immediate refusal would send the interact request and then save done straight after it. So `saveYourself` must also hold back while a veto is requested.

Take a save-yourself with shutdown 1 and style `SmInteractStyleAny`, where the application answers `terminateCancel`. Today the manager receives one message, save done with `True`, and continues the logout. With the new code it receives an interact request of type `SmDialogNormal`. Once it grants the turn, it receives interact done with `True` and then save done with `True`. The cancellation arrives first, so the manager never sees this client as finished with a logout that is still running.

Now take the same refusal with style `SmInteractStyleNone`. `dialogTypeFor` returns nothing, the veto stays unavailable, `requestVeto` returns false, and `answerSaveYourself` sends save done with `True`, as it does today. A save-yourself with shutdown 0 follows the same path whatever its style is. This matters because cancelling is valid only when the save-yourself announced a shutdown.

The manager may let another client talk to the user first, and that client may cancel the logout while this one waits. `shutdownCancelled` is empty today, so a waiting request would leave the save-yourself unanswered. It now clears the veto, and if a request was waiting it sends save done at once. If the application is still deciding, save done waits for its answer as before, and a late refusal no longer asks for a turn. I do not withdraw the pending quit request there, because another source may have asked for the same quit.

A turn can also be granted after it has stopped being useful, for example when the cancellation and the grant overlap. The callback then finds the veto in some state other than requested and sends interact done with `False`. This gives the turn back, so the manager can move on to other clients, and it cancels nothing.

The application may change its mind while the request waits, for instance because the user quits it by hand. `terminationReplied(true)` then sends save done immediately, which clears the veto, so a later grant is just handed back. A second refusal during the wait must not queue a second request, so `requestVeto` returns true when one is already out. If `SmcInteractRequest` itself fails, no turn will come, and the session falls back to save done instead of leaving the manager waiting.

I set no time limit on the wait for a turn. The manager may be showing another client's dialog, and that takes as long as the user takes. Giving up early would send save done and lose the refusal, which is the very problem I am fixing. A manager that accepts interaction is expected to either grant the turn or cancel the shutdown, and both paths end in an answer.

A test needs a session manager that records the order of messages. It should refuse under `SmInteractStyleAny` and under `SmInteractStyleErrors`, both at once and after `terminateLater`, and check that no save done arrives before the grant and that the cancellation precedes it. It should also refuse under `SmInteractStyleNone` and expect only save done. One more case should cancel the shutdown while the request waits and expect exactly one save done. Existing tests that refuse a logout under a permissive style would now have to grant the turn, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
     });
 }
 
+// The dialog to ask the manager for under a save-yourself's interact style;
+// absent when the manager lets no client interact. Under "errors" only an
+// error dialog may be asked for; both kinds may cancel a shutdown.
+std::optional<int> dialogTypeFor(int interactStyle) {
+    switch (interactStyle) {
+        case SmInteractStyleAny:
+            return SmDialogNormal;
+        case SmInteractStyleErrors:
+            return SmDialogError;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string executablePath() {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -45,7 +60,8 @@
 }  // namespace
 
 // What the connecting thread hands to the loop. Shared by both, so neither
-// has to outlive the other; the descriptor tells the loop it is done.
+// has to outlive the other; the descriptor tells the loop it is done. The
+// loop then keeps here how far a refused logout has come.
 struct XSMPSession::Attempt {
     std::mutex mutex;
     int doneFd = -1;
@@ -54,6 +70,28 @@
     SmcConn connection = nullptr;
     std::string clientID;
     std::string error;
+
+    // From here on the loop's alone, without the lock: the connecting
+    // thread never touches it.
+    //
+    // XSMP lets a client cancel a shutdown only at the end of an
+    // interaction, which the manager grants one client at a time.
+    enum class Veto {
+        unavailable,  // no shutdown announced, or no interaction allowed
+        available,    // a refusal by the application can cancel the shutdown
+        requested,    // the application refused; waits for the manager's grant
+    };
+    Veto veto = Veto::unavailable;
+    // What to ask for while the veto is available.
+    int dialogType = SmDialogNormal;
+
+    // A save-yourself arrived: whether its logout can be refused.
+    void noteSaveYourself(bool shutdown, int interactStyle);
+    // The application refused. True when the manager has been asked for the
+    // interaction, so that "save done" must wait for it.
+    bool requestVeto(XSMPSession& session);
+    // The manager granted the interaction.
+    static void interact(SmcConn connection, SmPointer clientData);
 
     ~Attempt() {
         if (doneFd >= 0) ::close(doneFd);
@@ -183,6 +221,37 @@
     SmcSetProperties(connection, int(std::size(props)), list);
 }
 
+void XSMPSession::Attempt::noteSaveYourself(bool shutdown, int interactStyle) {
+    std::optional<int> dialog;
+    if (shutdown) dialog = dialogTypeFor(interactStyle);
+    veto = dialog ? Veto::available : Veto::unavailable;
+    if (dialog) dialogType = *dialog;
+}
+
+bool XSMPSession::Attempt::requestVeto(XSMPSession& session) {
+    if (veto == Veto::requested) return true;  // refused again while waiting
+    if (veto == Veto::unavailable) return false;
+    if (!SmcInteractRequest(session.connection_, dialogType, &Attempt::interact, &session)) {
+        veto = Veto::unavailable;
+        return false;
+    }
+    veto = Veto::requested;
+    return true;
+}
+
+void XSMPSession::Attempt::interact(SmcConn connection, SmPointer clientData) {
+    auto* session = static_cast<XSMPSession*>(clientData);
+    if (session->attempt_->veto != Veto::requested) {
+        // No longer needed: hand the turn back, so other clients get theirs.
+        SmcInteractDone(connection, False);
+        return;
+    }
+    // The cancellation goes first: "save done" alone would let the logout
+    // go on.
+    SmcInteractDone(connection, True);
+    session->answerSaveYourself();
+}
+
 void XSMPSession::processMessages() {
     if (!connection_) return;
     auto keepAlive = shared_from_this();  // a callback may end the application
@@ -201,19 +270,30 @@
 void XSMPSession::answerSaveYourself() {
     if (!saveYourselfPending_ || !connection_) return;
     saveYourselfPending_ = false;
+    attempt_->veto = Attempt::Veto::unavailable;
     SmcSaveYourselfDone(connection_, True);
 }
 
-void XSMPSession::terminationReplied(bool) { answerSaveYourself(); }
-
-void XSMPSession::saveYourself(_SmcConn*, void* clientData, int, int shutdown, int, int) {
+void XSMPSession::terminationReplied(bool terminating) {
+    if (!saveYourselfPending_ || !connection_) return;
+    // A refusal cancels the logout where the manager allows it; "save done"
+    // then follows the cancellation.
+    if (!terminating && attempt_->requestVeto(*this)) return;
+    answerSaveYourself();
+}
+
+void XSMPSession::saveYourself(_SmcConn*, void* clientData, int, int shutdown, int interactStyle, int) {
     auto* self = static_cast<XSMPSession*>(clientData);
     self->saveYourselfPending_ = true;
+    self->attempt_->noteSaveYourself(shutdown != 0, interactStyle);
     if (shutdown) requestTermination(kAELogOut);
     // Answered now unless the application asked for time; it may also have
     // answered already, or have been asked before (then its answer comes
     // through terminationReplied).
-    if (!LoginSession::shared().isReplyPending()) self->answerSaveYourself();
+    if (LoginSession::shared().isReplyPending()) return;
+    // Refused at once: the answer waits for the manager's grant.
+    if (self->attempt_->veto == Attempt::Veto::requested) return;
+    self->answerSaveYourself();
 }
 
 void XSMPSession::die(_SmcConn*, void* clientData) {
@@ -228,4 +308,12 @@
 
 void XSMPSession::saveComplete(_SmcConn*, void*) {}
 
-void XSMPSession::shutdownCancelled(_SmcConn*, void*) {}
+void XSMPSession::shutdownCancelled(_SmcConn*, void* clientData) {
+    auto* self = static_cast<XSMPSession*>(clientData);
+    // The logout is off already, so a refusal has nothing left to cancel.
+    bool waiting = self->attempt_->veto == Attempt::Veto::requested;
+    self->attempt_->veto = Attempt::Veto::unavailable;
+    // The manager still expects "save done". An application that has yet to
+    // decide gives it through terminationReplied.
+    if (waiting) self->answerSaveYourself();
+}
